The camera registry writes its messages while a change is still half done. A log sink that calls back into the registry can therefore see the old entry, pull it away from the running call, or make `Main()` report the same lost camera without end. Each message should go out after the change it reports is complete, and a main camera registered during the lost-camera message should be kept. Messages that the registry would raise during such a callback are to be left out. An entry that the `Camera.main` fallback replaces should also go back to the pool, as other replaced entries do. Texts and message order stay otherwise.

The registry reports its problems through `Say`, which hands the text to `CameraManager::printLog` at level 2. From there it goes to a Logman channel, and a channel runs whatever sinks are bound to it, on the same thread and before the call returns. So each `Say` is a point where foreign code can run, and that code may use the registry itself. An error overlay that shows which camera is active would do exactly that.

`Main()` is the worst case today. When it finds a dead entry that was registered explicitly, it calls `Say("Main camera already destroy!")` first, and only then moves the entry out and erases it. During the message the dead entry is still in `mCameras`, and `it` still has to be valid afterwards.

Suppose a sink calls `Main()` for every error, and role 0 holds a destroyed camera with `FromMainCamera` false. The outer call finds the entry and speaks. The sink's call then finds the same entry, still dead and still not a fallback, and speaks again. The erase is never reached, so the recursion has no end.

`RegistCamera` has the same order. Say key 5 holds live camera A and someone registers camera B there. The message "5 camera already regist" goes out while A is still in the map, so a sink that reads `Entry(5)` sees A. If the sink unregisters A at that moment, the outer call continues with an iterator whose node is gone.

The remedy for both is to decide what to say while the old entry can still be read, complete the change, and speak last. In `RegistCamera` the text goes into a local `std::string`, because the old entry is reset by the pool before the message is written. With the values above, the sink now finds B under key 5, and nothing in the method touches an iterator after the message. The conditions stay the same: a live identical camera returns early, a fallback is replaced silently, and the two texts are chosen as before.

The replacement itself becomes one step. I build the new entry with `TakeEntry` first and then put it into the map slot with `std::exchange`, which answers the previous pointer. If taking the new entry fails, the old registration is still in place, whereas today the old one is already erased by then. For a key without an entry the exchange answers null, and `GiveBack` already ignores null, which matters because the pool logs an error for a missing object.

In `Main()` I keep the `FromMainCamera` answer in a local, detach the entry, give it back and then speak. The message has to stay ahead of the fallback lookup, because that lookup may itself write "Camera.main is null!", and the order of these two messages should not change. That leaves a window in which a sink may register a proper main camera. Without a second look the fallback would simply overwrite it, so after the message I read the entry again and return its camera when it is alive.

Reordering alone does not end every recursion. When there is no main camera at all, `RegistMainCameraFromMainCamera` says "Camera.main is null!" and stores nothing. A sink that calls `Main()` would arrive at the same message again, however clean the map is. Therefore `Say` also needs to know that one of its messages is already on its way, and it stays quiet in that case.

I considered holding the nested messages back and writing them after the outer one. With the sink from the example, each delivered message would produce another held one, so the queue would never drain. Leaving them out is the only simple rule that terminates. The cost is that a real complaint raised inside a sink is lost, and I accept that because the outer message has already been written. A direct call to `printLog` is not affected, since the check sits in `Say`.

The flag is a plain `bool` in the anonymous namespace, as the class is documented for the main thread only. It must be cleared even if a sink throws, because otherwise the registry would be mute from then on. A small local guard object whose destructor clears the flag covers that. Since the flag is shared by the whole file, a second manager object in a test shares it too, which does no harm as it is false again as soon as the message returns.

The fallback has a related gap. `RegistMainCameraFromMainCamera` assigns over `mCameras[0]`, so an entry already there is dropped without passing through the pool, although the comment at the top of the file says that a replaced entry is given back. From `Main()` the slot is normally empty, but the method is public and can be called over an existing entry. With the same exchange step as in `RegistCamera`, the replaced entry is reset like any other. It still replaces without a message, as it does now.

`UnRegistCamera` already speaks only where it changes nothing, so its behaviour stays. It does repeat the move-then-erase sequence, and I let it share the helper with `Main()`, so that the reason for that order is written down once. `UI()` only reads, so it can go through `Entry` and needs no iterator of its own. It still returns an empty handle when there is no entry, and it leaves a stale entry in place.

For callers nothing else moves. The blur and quality code and the camera movement ask for `Main()` and get the same camera as before. No signature changes, and the helpers need only the public `CameraContainer` type, so they can live in this file without touching the class declaration. One limit remains: if a sink registers a camera during "Camera.main is null!", that call still answers an empty handle, and the next `Main()` finds the new camera.

Tests should run with the application playing, since `Say` is silent otherwise. One should bind a sink that calls `Main()`, destroy the registered main camera, and expect a single "Main camera already destroy!" and a normal return. Another should register a camera from the sink and expect `Main()` to answer it with `FromMainCamera` false. A third should replace A by B under key 5 and check that the sink sees B. A last one should make a sink throw and check that the next message is still written.

@@ -2,10 +2,14 @@
  * Keeps pooled entries in a map keyed by role number and answers camera lookups from it. Main
  * drops a dead entry and falls back to the engine's main camera, while UI only reads its entry.
  * Replacing or unregistering a camera takes its entry out of the map before the pool gets it back.
+ * A message goes out only after the change it reports is complete, because a log sink may call back
+ * into the registry. What the registry would report during such a call is left out.
  * The frustum planes sit on top of Main, cached under the frame number.
  */
 #include "worldmap/camera_manager.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,23 @@
 namespace Korvane {
 
 namespace {
+
+using EntryPtr = std::shared_ptr<CameraManager::CameraContainer>;
+using EntryMap = std::map<int, EntryPtr>;
+
+// Takes the entry out of the map and answers it. The pointer is moved out first because erase
+// destroys the map node that owns it.
+EntryPtr DetachEntry(EntryMap& cameras, EntryMap::iterator it) {
+  EntryPtr entry = std::move(it->second);
+  cameras.erase(it);
+  return entry;
+}
+
+// Puts the entry under the key and answers the one it replaces, null when the key was free. The
+// key is never without an entry in between.
+EntryPtr ExchangeEntry(EntryMap& cameras, int key, EntryPtr entry) {
+  return std::exchange(cameras[key], std::move(entry));
+}
 
 std::string RoleName(ECameraType type) {
   switch (type) {
@@ -31,7 +52,26 @@
   return std::to_string(static_cast<int>(type));
 }
 
-void Say(std::string_view message) { CameraManager::printLog(message, 2, true); }
+// Set while one of the registry's messages is on its way through the log channel. The registry is
+// used on the main thread only, so a plain flag is enough.
+bool sSaying = false;
+
+// Clears the flag even when a sink throws; otherwise the registry would stay mute.
+struct SayingScope {
+  SayingScope() { sSaying = true; }
+  ~SayingScope() { sSaying = false; }
+  SayingScope(const SayingScope&) = delete;
+  SayingScope& operator=(const SayingScope&) = delete;
+};
+
+// Callers finish their change to the registry first: a sink may call back into it. A message
+// raised by such a call is dropped, since a sink that asks for Main on every error would
+// otherwise never come to an end.
+void Say(std::string_view message) {
+  if (sSaying) return;
+  SayingScope scope;
+  CameraManager::printLog(message, 2, true);
+}
 
 }  // namespace
 
@@ -67,6 +107,7 @@
 }
 
 void CameraManager::GiveBack(std::shared_ptr<CameraContainer> entry) {
+  // Null means that nothing was replaced; the pool would log an error for it.
   if (entry) Core::Runtime::CachePool::Instance().SetCache(entry);
 }
 
@@ -76,24 +117,28 @@
 }
 
 engine::Handle<engine::Camera> CameraManager::Main() {
-  auto it = mCameras.find(static_cast<int>(ECameraType::Main));
-  if (it != mCameras.end()) {
-    if (it->second->Camera) return it->second->Camera;
-    // A dead fallback is dropped silently; only an explicitly registered camera is reported as
-    // lost.
-    if (!it->second->FromMainCamera) Say("Main camera already destroy!");
-    // The pointer is moved out first because erase destroys the map node that owns it.
-    std::shared_ptr<CameraContainer> gone = std::move(it->second);
-    mCameras.erase(it);
-    GiveBack(std::move(gone));
+  constexpr int key = static_cast<int>(ECameraType::Main);
+  auto it = mCameras.find(key);
+  if (it == mCameras.end()) return RegistMainCameraFromMainCamera();
+  if (it->second->Camera) return it->second->Camera;
+
+  // A dead fallback is dropped silently; only an explicitly registered camera is reported as
+  // lost.
+  const bool lost = !it->second->FromMainCamera;
+  GiveBack(DetachEntry(mCameras, it));
+  if (lost) {
+    Say("Main camera already destroy!");
+    // A sink may have registered a new main camera meanwhile; the fallback must not replace it.
+    const CameraContainer* entry = Entry(key);
+    if (entry && entry->Camera) return entry->Camera;
   }
   return RegistMainCameraFromMainCamera();
 }
 
 engine::Handle<engine::Camera> CameraManager::UI() {
-  auto it = mCameras.find(static_cast<int>(ECameraType::UI));
-  if (it == mCameras.end()) return {};
-  return it->second->Camera;
+  const CameraContainer* entry = Entry(static_cast<int>(ECameraType::UI));
+  if (!entry) return {};
+  return entry->Camera;
 }
 
 int CameraManager::IgnoreLayer() {
@@ -111,26 +156,24 @@
   }
   auto entry = TakeEntry(ECameraType::Main, main);
   entry->FromMainCamera = true;
-  mCameras[static_cast<int>(ECameraType::Main)] = std::move(entry);
+  // Called directly, this may replace an entry that is still registered.
+  GiveBack(ExchangeEntry(mCameras, static_cast<int>(ECameraType::Main), std::move(entry)));
   return main;
 }
 
 void CameraManager::RegistCamera(ECameraType type, const engine::Handle<engine::Camera>& camera) {
   const int key = static_cast<int>(type);
-  auto it = mCameras.find(key);
-  if (it != mCameras.end()) {
-    const CameraContainer& old = *it->second;
-    if (old.Camera) {
-      if (old.Camera == camera) return;
-      if (!old.FromMainCamera) Say(RoleName(type) + " camera already regist");
-    } else if (!old.FromMainCamera) {
-      Say("Regist camera is null");
+  // Chosen while the old entry can still be read, written once the new one is in place.
+  std::string message;
+  if (const CameraContainer* old = Entry(key)) {
+    if (old->Camera && old->Camera == camera) return;
+    // The fallback gives way silently.
+    if (!old->FromMainCamera) {
+      message = old->Camera ? RoleName(type) + " camera already regist" : "Regist camera is null";
     }
-    std::shared_ptr<CameraContainer> replaced = std::move(it->second);
-    mCameras.erase(it);
-    GiveBack(std::move(replaced));
-  }
-  mCameras[key] = TakeEntry(type, camera);
+  }
+  GiveBack(ExchangeEntry(mCameras, key, TakeEntry(type, camera)));
+  if (!message.empty()) Say(message);
 }
 
 void CameraManager::UnRegistCamera(ECameraType type, const engine::Handle<engine::Camera>& camera) {
@@ -143,9 +186,7 @@
     Say(camera->gameObject()->name() + " camera already unregist");
     return;
   }
-  std::shared_ptr<CameraContainer> entry = std::move(it->second);
-  mCameras.erase(it);
-  GiveBack(std::move(entry));
+  GiveBack(DetachEntry(mCameras, it));
 }
 
 const std::array<engine::Plane, 6>& CameraManager::GetMainCameraFrustumPlanes(bool forceRefresh) {
